When the results file ends in a line without its line end, because an editor saved it that way or another program stopped part way, the next line we append on Windows is glued to that last line. Two records become one broken CSV row or one broken JSON line. An appended line should start on a line of its own whenever the end of the file can be read. A file that holds only a UTF-8 byte order mark should not gain a blank first line, and a file that we may write but not read must still accept lines as it does today.

`appendLine` passes `line + "\n"` to `writeAll`, so each line brings its own line end but takes for granted that whatever is already in the file ended with one. For lines this class wrote, that holds, because a write that fails after some bytes have landed is cut back to the size in `before`. It does not hold for text that came from elsewhere. The handle is deliberately shared so that other programs can work on the file while it grows, and some editors save the last line without a line end.

The result is silent damage. Take a file holding `a,b`, a line feed and `c,d`, which is 7 bytes, and append `e,f`. Today the file then reads `a,b` on the first line and `c,de,f` on the second. The write succeeds and `appendLine` returns true, yet the old record and the new one are both spoiled. The station log also writes JSON lines through this interface, and there two objects on one line probably make a line-by-line reader reject both.

The remedy belongs in `appendLine`, since that is where the text to be written is built. With the new lines, `endsMidLine` looks at the end of the file, and the text gets a line feed in front when the last byte is not one. For the same 7-byte file the text becomes a line feed, `e,f` and a line feed, so the file ends up with three whole lines. A file that already ends in a line feed gets exactly the bytes it gets today.

I considered looking once when the file is opened and remembering the answer. That is cheaper, but the file is shared for writing during the whole run, so another program can change its end between two of our lines. Looking before every append costs one read of at most three bytes, which is small beside the flush to the disk that follows each line. It also leaves no remembered state that could go stale.

The line feed goes into the same text as the line instead of being written by a call of its own. That keeps the promise of one write per line, and it makes the undo work without further code. Suppose only that first line feed lands on a full disk. Then `done` is 1, the existing cut-back applies, and the file returns to the size in `before`, which is 7 in the example. The unfinished last line is then exactly as we found it, so the next attempt sees the same end and adds the line feed again. I extend the comment there to say that the line end put in front goes too.

To read the end, the handle needs `FILE_READ_DATA`, and today it asks only for the append, write and attribute rights. Simply adding that right would be a regression: a file whose permissions allow writing but not reading would no longer open at all. `openForAppending` therefore asks for reading first, and on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it tries again with the rights used today. Any other failure, such as a missing directory, is returned at once, so `openAppendFile` still takes its message from the system's last error.

On a handle without the read right, `ReadFile` fails, `readTail` returns an empty string, and `endsMidLine` answers false. The line is then appended as it is today. I prefer that to refusing the line, because a measurement that may sit on a shared line is better than one that is lost. The same rule covers a read that fails for another reason, such as another program holding a lock on the last bytes.

A byte order mark needs care. Some editors save an otherwise empty UTF-8 file as the three bytes EF BB BF. The last of them is not a line feed, so a plain check of the last byte would put a blank line at the top of a file that accepts its first line correctly today. `readTail` therefore fetches up to three bytes, and `endsMidLine` treats a file of exactly that size and content as having no line yet. The size is part of the condition, so a longer file that happens to end in those bytes still gets its line feed.

An empty file returns false before any read, so the first line of a new file is not preceded by anything. For files shorter than three bytes, `readTail` asks only for as many bytes as there are, which keeps the offset from going negative. The offset is split into its low and high halves for `OVERLAPPED`, so large files are read at the right place. If the file shrinks between the size query and the read, a shorter result still ends in the file's current last byte.

Three places now open the file, counting the check in `atPath`, and they differ only in access and disposition. I put the shared call into `openShared` so that the share mode and attributes stand in one place. The note on why `FILE_WRITE_DATA` is requested moves to `cAppendAccess`, where the rights are now defined. Holding the read right has one small side effect: another program that opens the file later without sharing it for reading would now be refused. I accept that, since such a program would have to share writing while denying reading.

One limit remains with writers that put down a line and its line end in two separate writes. If our line lands between the two, our line feed separates the records and theirs leaves a blank line afterwards. That is still better than joining the records. `openAppendFile` is defined once per platform, so the counterpart for other systems probably needs the same treatment and has to be checked separately.

A test on Windows should write `a,b`, a line feed and `c,d` without a line end, append `e,f`, and compare the whole content. It should then append once more, to show that no blank line appears after a whole one. A second case should start from the three-byte mark alone and expect the first line directly behind it. It is also worth cutting the last line end away while the handle is open, because that pins down that the look happens at each append and not only at opening.

@@ -1,7 +1,8 @@
 // Appended lines on Windows: every write lands at the end (the end-of-file offset, also
 // beside other writers); the handle is shared for reading, writing and deleting, so that
 // another program can follow, copy, remove or rename the file while it grows. Each line in
-// one write, then flushed to the disk; a write that failed part way is cut back.
+// one write, then flushed to the disk; a write that failed part way is cut back. A last line
+// that another program left without its line end gets one first, in the same write.
 #include <string>
 
 #include "link/WideText.h"
@@ -14,11 +15,34 @@
 
 constexpr DWORD cShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// FILE_WRITE_DATA beside FILE_APPEND_DATA: a line that failed part way is cut back.
+constexpr DWORD cAppendAccess = FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
+
+// What some editors start a UTF-8 file with, even one that holds no text yet.
+constexpr char cByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t cByteOrderMarkSize = sizeof cByteOrderMark - 1;
+
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(widen(path).c_str(), access, cShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool sameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION first{}, second{};
     return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber && first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// Opens (creates) path for appending, and for reading too, to see how the file ends. A file
+// that may be written but not read is opened without: its end is then not looked at.
+HANDLE openForAppending(const std::string& path) {
+    const HANDLE file = openShared(path, cAppendAccess | FILE_READ_DATA, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION)
+        return file;
+    return openShared(path, cAppendAccess, OPEN_ALWAYS);
 }
 
 class Win32AppendFile final : public AppendFile {
@@ -38,8 +62,7 @@
         FILE_STANDARD_INFO standard{};
         if (GetFileInformationByHandleEx(file_, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending)
             return false;
-        const HANDLE named = CreateFileW(widen(path_).c_str(), FILE_READ_ATTRIBUTES, cShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE named = openShared(path_, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
         if (named == INVALID_HANDLE_VALUE)
             return false;
         const bool same = sameFile(file_, named);
@@ -54,10 +77,12 @@
             return false;
         }
         size_t done = 0;
-        const DWORD failure = writeAll(line + "\n", done);
+        const std::string text = (endsMidLine(before.QuadPart) ? "\n" : "") + line + "\n";
+        const DWORD failure = writeAll(text, done);
         if (failure == ERROR_SUCCESS)
             return true;
-        // Nothing of a line that is not whole stays: the next one starts on a line of its own.
+        // Nothing of a line that is not whole stays, nor a line end put before it: the next one
+        // starts on a line of its own.
         // A write that wrote nothing leaves nothing to cut (nor lines others appended since).
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile = before;
@@ -68,6 +93,34 @@
     }
 
 private:
+    // The last bytes of the file of this size, at most as many as a byte order mark has;
+    // nothing when they cannot be read.
+    std::string readTail(LONGLONG size) const {
+        const LONGLONG most = static_cast<LONGLONG>(cByteOrderMarkSize);
+        std::string tail(static_cast<size_t>(size < most ? size : most), '\0');
+        LARGE_INTEGER start{};
+        start.QuadPart = size - static_cast<LONGLONG>(tail.size());
+        OVERLAPPED from{};
+        from.Offset = start.LowPart;
+        from.OffsetHigh = static_cast<DWORD>(start.HighPart);
+        DWORD got = 0;
+        if (!ReadFile(file_, tail.data(), static_cast<DWORD>(tail.size()), &got, &from))
+            return {};
+        tail.resize(got);
+        return tail;
+    }
+
+    // True when the file of this size ends in a line without its line end. A byte order mark
+    // alone is no line yet, and an end that cannot be read counts as whole.
+    bool endsMidLine(LONGLONG size) const {
+        if (size == 0)
+            return false;
+        const std::string tail = readTail(size);
+        if (tail.empty() || tail.back() == '\n')
+            return false;
+        return size != static_cast<LONGLONG>(cByteOrderMarkSize) || tail != cByteOrderMark;
+    }
+
     // Writes text at the end and flushes it to the disk; ERROR_SUCCESS, or what failed, with
     // done the bytes written.
     DWORD writeAll(const std::string& text, size_t& done) {
@@ -91,10 +144,8 @@
 
 } // namespace
 
-// FILE_WRITE_DATA beside FILE_APPEND_DATA: a line that failed part way is cut back.
 std::unique_ptr<AppendFile> openAppendFile(const std::string& path, std::string& error) {
-    const HANDLE file = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
-                                    cShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForAppending(path);
     if (file == INVALID_HANDLE_VALUE) {
         error = systemMessage(GetLastError());
         return nullptr;
